The pharmacy tests say too little about some fields of a pharmacy. The records they build have an empty Zip, so code that forgot Zip would still pass the tests for copying the pharmacy block into a call and for deciding whether an edit is to be written. A changed State is not tried in that decision either. Please have the tests cover all six fields, Name, Address, City, State, Zip and Phone, when a pharmacy is copied into a call and when it is added to the directory, and cover State and Zip when a pharmacy is changed. A lost field would otherwise go unnoticed.

The weakness lies in the sample data more than in the checks. `Pharmacy(...)` takes a name, a phone and an address, and the comment on the "zip cleared" case says of the resulting Zip that it was empty already. An empty field is a poor witness, because code that handles it correctly and code that ignores it usually give the same result. Zip is therefore barely tested wherever such a record is the only input.

The copy test shows this clearly. The form is filled from `Pharmacy("Corner Drug", "(555) 123-4567")`, and after `CopyPharmacyToPatient` the lines check PharmacyName, PharmacyPhone, the second comment line and LastName. PharmacyAddress, PharmacyCity, PharmacyState and PharmacyZip are not looked at in the call itself. The test then starts an empty `back` for the return copy, and it probably compares that with the form. A round trip like that has a blind spot of its own: PharmacyAddress and PharmacyCity are both 30 characters wide, so a swap made in both directions cancels out.

Zip makes the same point with values. Suppose the copy into the call left PharmacyZip out. Today the form's Zip is "", the call's PharmacyZip is probably "" as well, and nothing differs. With "12345-6789" in the form and a direct check on the call, the same omission gives "" where "12345-6789" is expected, and the failing line names the field. Likewise, a swapped address would show "Shelbyville" where "12 Elm Street" is expected.

The table for `PharmacyChanged` has a similar hole. Its one Zip case clears a field that is already empty and expects false, which a comparison that never looked at Zip would also answer. The neighbouring cases edit Address, City, Phone and Name, but not State. Entering "12345" into the empty Zip has to give true, and so does retyping State as "ZZ". I keep the "zip cleared" case as it is, since it still pins that clearing an empty field is no change. The declared contract, a non-empty name and a difference in one of the six fields, supports both new expectations.

The obvious alternative is to let `Pharmacy(...)` fill Zip as well. That helper is shared test support outside this file, and doing so would turn the "zip cleared" case from false to true. Instead I want a second builder local to these tests, with a distinct text in each of the six fields. It starts from an all-zero record and sets each field once, so no stale characters remain behind a length byte. That matters for any comparison of whole records, because such a comparison also sees the bytes that the length does not count.

Storage deserves the same treatment. A pharmacy with all six fields filled is added, read back as record 1 and compared byte for byte, which is meaningful because the slot layout is the struct itself and DeletedLink is 0 while a record is in use. I check `StoreOk` after each read, so that a failed read is reported as such and not as a puzzling mismatch of contents.

The change half of that test goes from a filled Zip to an empty one, the direction that the table cannot show with its empty starting value. Clearing Zip is done first and on its own, so that `PharmacyChanged` can answer true only because of Zip. After that State becomes "ZZ", `ChangePharmacy` runs, and the stored record has to show the new State, an empty Zip and the untouched City. I compare these as text instead of bytes, because `Set("")` only resets the length and leaves the old characters in place, and those are declared not significant.

No change to the program is needed, since each new expectation follows from what the records' header promises. The name and phone in the filled record stay "Corner Drug" and "(555) 123-4567", so the existing expectations in the copy test hold without being touched. The only values that test gives up are defaults of the helper, such as the address and the city, which its visible checks do not mention.

@@ -46,6 +46,20 @@
   for (const auto& [name, bytes] : now)
     if (!before.contains(name)) changed += name + "(new) ";
   return changed;
+}
+
+// A pharmacy with all six fields filled, each with a text of its own, so that a field left out or
+// mixed up with another one shows. Pharmacy() leaves Zip empty. Each field is set once over zeros,
+// which keeps the bytes behind every length zero.
+PharmacyRecord FilledPharmacy() {
+  PharmacyRecord r{};
+  r.Name.Set("Corner Drug");
+  r.Address.Set("12 Elm Street");
+  r.City.Set("Shelbyville");
+  r.State.Set("OR");
+  r.Zip.Set("12345-6789");
+  r.Phone.Set("(555) 123-4567");
+  return r;
 }
 
 // The ten characters of "03/14/1995" are cut to min(10, 8) = 8. A length byte of 200 reads as
@@ -117,13 +131,19 @@
 
 TEST(PharmacyBlockTest, CopiedFieldByFieldBothWays) {
   PharmacyFormRecord form{};
-  form.Pharmacy = Pharmacy("Corner Drug", "(555) 123-4567");
+  form.Pharmacy = FilledPharmacy();
   // Only the second comment line is filled, so a copy that swapped the two lines or took the first
   // one twice would be noticed.
   form.Comments[1].Set("closed Sundays");
   PatientRecord call = Patient("Smith");
   CopyPharmacyToPatient(form, call);
   EXPECT_EQ(call.PharmacyName.Get(), "Corner Drug");
+  // Address and City have the same width, so a swap made in both copies would cancel out in the
+  // round trip below; it shows only here.
+  EXPECT_EQ(call.PharmacyAddress.Get(), "12 Elm Street");
+  EXPECT_EQ(call.PharmacyCity.Get(), "Shelbyville");
+  EXPECT_EQ(call.PharmacyState.Get(), "OR");
+  EXPECT_EQ(call.PharmacyZip.Get(), "12345-6789");
   EXPECT_EQ(call.PharmacyPhone.Get(), "(555) 123-4567");
   EXPECT_EQ(call.PharmacyComments[1].Get(), "closed Sundays");
   EXPECT_EQ(call.LastName.Get(), "Smith");
@@ -624,6 +644,8 @@
       {"address shortened", [](PharmacyRecord& r) { r.Address.Set("12 Elm"); }, true},
       {"address lengthened", [](PharmacyRecord& r) { r.Address.Set("12 Elm Street West"); }, true},
       {"zip cleared", [](PharmacyRecord& r) { r.Zip.Set(""); }, false},  // it was empty already
+      {"zip entered", [](PharmacyRecord& r) { r.Zip.Set("12345"); }, true},
+      {"state retyped", [](PharmacyRecord& r) { r.State.Set("ZZ"); }, true},
       {"city cleared", [](PharmacyRecord& r) { r.City.Set(""); }, true},
       {"phone retyped", [](PharmacyRecord& r) { r.Phone.Set("(555) 010-9999"); }, true},
       {"name in capitals", [](PharmacyRecord& r) { r.Name.Set("CORNER DRUG"); }, true},
@@ -657,6 +679,26 @@
   // is refused too.
   edited.Name.Set("");
   EXPECT_FALSE(ChangePharmacy(edited, stored, 1));
+}
+
+TEST_F(PharmacyFilesTest, AllSixFieldsAreStoredAndAClearedZipIsAChange) {
+  const PharmacyRecord filled = FilledPharmacy();
+  ASSERT_TRUE(AddPharmacy(filled));
+  PharmacyRecord stored{};
+  store::GetRecord(PharmacyFiles, 1, &stored);
+  ASSERT_TRUE(store::StoreOk);
+  EXPECT_EQ(std::memcmp(&stored, &filled, sizeof stored), 0);
+  PharmacyRecord edited = filled;
+  // Zip is cleared alone first, so only Zip can be the reason for the answer.
+  edited.Zip.Set("");
+  EXPECT_TRUE(PharmacyChanged(edited, filled));
+  edited.State.Set("ZZ");
+  ASSERT_TRUE(ChangePharmacy(edited, filled, 1));
+  store::GetRecord(PharmacyFiles, 1, &stored);
+  ASSERT_TRUE(store::StoreOk);
+  EXPECT_EQ(stored.State.Get(), "ZZ");
+  EXPECT_EQ(stored.Zip.Get(), "");
+  EXPECT_EQ(stored.City.Get(), "Shelbyville");
 }
 
 TEST_F(PharmacyFilesTest, FindByPhone) {
